After a redo the selection is empty, so the user cannot see which figures the step changed and has to click them again to go on working. An undo that ends without a selection, such as one that reverts a step a redo brought back, has the same problem.

In these cases the figures the step created or changed should be selected, with their trackers shown. If the undo step selects figures itself, that selection should stand. When a step only removes or reorders figures, nothing should be newly selected. Undo and redo must otherwise behave as before, and the design record must keep its format.

`Redo` clears the selection, lets `m_undo` bring the step back, marks the design modified, repaints and refreshes the tools. Nothing in that sequence selects a figure again. The undo stack's redo rebuilds the design from a stored record, so the figures that come back are new objects and the old selection could not refer to them anyway. The user who redoes a move sees the label change, but has no trackers and no selected figure to continue with.

`Undo` has the same shape: clear, `m_undo.Undo()`, mark modified, repaint, refresh. The ordinary undo items probably select the figures they restore, because the interface the stack works through offers a call to select a figure and one to show trackers. However, a step pushed by a redo restores a whole record, and that path probably ends with an empty selection just as a redo does. Pressing undo, redo and undo again would then lose the selection on the second and third key press.

The natural thing to select is what the step changed. I consider remembering the selected indices before the call and selecting the same indices afterwards, but that is wrong as soon as the step reorders, deletes or groups figures, because index 2 may then be another figure. It also says nothing about a figure that the step creates. Remembering pointers is worse, since a rebuild destroys the objects they point to.

What survives a rebuild is the content of a figure, and the file already has a way to write that content as bytes. I therefore take each figure's record before the stack runs and again afterwards, and select the figures whose record has no counterpart among the earlier ones. This needs no knowledge of the kind of step. A moved figure has a new record, a created one has no earlier record, and a new group is one figure with a record of its own.

Take a design with two figures whose records are a and b, where the redone step moves the first one, giving a'. Under the present lines `Redo` ends with no figure selected. Under the new lines the earlier list is a, b and the later list is a', b. Index 1 matches in place, index 0 finds no a' among the unmatched earlier records, and so figure 0 is selected and its trackers are shown.

Identical figures need some care, because a duplicate may have exactly the same bytes as its source. With a single figure a and a redone duplicate, the lists are a and then a, a. A plain check whether the record existed before would call both figures old and select nothing. Counting the records fixes that: the one earlier a is used up by index 0, and index 1 is the changed figure.

Position matters for twins as well. Suppose the records are a, b and a redo changes the first figure so that it equals the second, giving b, b. If I matched from the bottom without looking at positions, index 0 would use up the earlier b and index 1 would be selected, which is the figure nobody touched. Comparing equal places first and only then matching the rest by count selects index 0, which is right.

Removal and reordering follow from the same rule. After a redone delete, a, b becomes b; the record at index 0 differs from a, but it still finds the unmatched b, so nothing is selected. After a reorder, a, b becomes b, a, and both records find their counterpart. Nothing is selected in either case. I find that acceptable for a reorder, because the records alone cannot tell which figure moved past the other.

The selection an undo item makes must stand, so the shared helper does nothing when the selection is not empty after the stack has run. That check also avoids writing the later records in the ordinary undo case. The earlier records have to be written each time, since it is not known beforehand whether the step will select anything. The stack stores a whole design record on undo as well, so the extra work is of a kind that is already done there.

Writing a figure can throw `StreamError`, and choosing a selection must not be the reason an undo fails. I catch the error per figure and keep an empty record for it. An empty record equals another empty record, so a figure that cannot be written before or after counts as unchanged. The step itself then runs exactly as it would without the new selection.

`DesignRecord` sets up a `QBuffer` and a `TypedValueWriter` over a byte array, and the per-figure records need the same setup. I move that into one small template which `DesignRecord` uses too. It still calls `SaveAll` and then writes `DesignStructure::EndOfList`, through a writer constructed the same way, so the bytes of a design record do not change and stored redo steps remain readable.

One assumption still has to be checked: a figure that is read from its record and written again should give the same bytes. Rounded numbers should settle after the first write, and text outside the code page has already become a question mark by then. A picture that is encoded with loss could differ on each round trip. The consequence would be one unchanged picture selected in addition, with no effect on the figures themselves.

The order inside both functions matters a little. The earlier records are taken after `ClearSelection` and directly before the stack runs. The selecting happens before `SetModified`, `InvalidateView` and the final `RefreshTools`, so the repaint and the command states include the new selection. Callers will notice that the tools may be refreshed a few more times, because `SelectIndex` does so for each figure it selects.

A test should redo a move in a design of two or more figures and expect exactly the moved one in the selection, with `TrackersShown` equal to 1. Further cases are a redone creation, a redone duplicate that has the same bytes as its source, and a redone delete that leaves the selection empty. Undoing after a redo should select the figure that changes back. Comparing `DesignRecord` with bytes written directly through `SaveAll` plus the end byte pins down the format.

@@ -5,8 +5,9 @@
  * resets all three, while DropSelectionEntries resets only the entries and counts. Drawing,
  * printing and export walk the figure list bottom first, or the selection sorted into that order,
  * each with a DrawContext for its target. Undo and redo clear the selection before the stack
- * changes the figures, and RestoreDesignRecord rebuilds the list from the byte record DesignRecord
- * writes.
+ * changes the figures. When the stack leaves nothing selected, they select the figures whose
+ * records the step created or changed. RestoreDesignRecord rebuilds the list from the byte record
+ * DesignRecord writes.
  */
 #include "document/EinzelEtikett.h"
 
@@ -27,6 +28,7 @@
 #include "platform/Settings.h"
 
 #include <QBuffer>
+#include <QHash>
 
 #include <algorithm>
 
@@ -38,6 +40,18 @@
 QString SelectionText(int index)
 {
     return QString::number(index + kSelectionTextBase);
+}
+
+// The bytes |write| puts into a TypedValueWriter over an in-memory buffer. Whole designs and single
+// figures are recorded through it, so both use the same encoding.
+template<typename Write> QByteArray RecordOf(Write write)
+{
+    QByteArray record;
+    QBuffer buffer(&record);
+    buffer.open(QIODevice::WriteOnly);
+    TypedValueWriter writer(buffer);
+    write(writer);
+    return record;
 }
 
 // Right and bottom come from left+width and top+height, not QRect::right(), so QRect(10, 20, 5, 5)
@@ -66,6 +80,65 @@
     for (const TFigure *figure : figures)
         united = united.united(figure->GetScaledBounds(measure));
     return ModelRect(measure, united);
+}
+
+// One record per figure, in list order.
+std::vector<QByteArray> FigureRecords(const TFigureList &list)
+{
+    std::vector<QByteArray> records;
+    records.reserve(size_t(list.Count()));
+    for (const TFigure *figure : list.Figures()) {
+        QByteArray record;
+        try {
+            record = RecordOf([figure](TypedValueWriter &writer) { figure->SaveToFiler(writer); });
+        } catch (const StreamError &) {
+            // The records only serve to choose a selection, so a figure that cannot be written
+            // keeps an empty record and does not stop the undo or redo.
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The indices in |after| whose record has no counterpart in |before|, ascending. Records are
+// counted, so a duplicate with the same bytes as its source is still found: "a" against "a, a"
+// gives index 1.
+std::vector<int> ChangedIndices(const std::vector<QByteArray> &before, const std::vector<QByteArray> &after)
+{
+    // Equal records at the same place belong together. Without this rule "a, b" against "b, b"
+    // would name index 1, although the figure at index 0 changed.
+    const auto samePlace = [&before, &after](size_t i) {
+        return i < before.size() && i < after.size() && before[i] == after[i];
+    };
+    QHash<QByteArray, int> unmatched;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!samePlace(i))
+            ++unmatched[before[i]];
+    }
+    std::vector<int> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (samePlace(i))
+            continue;
+        // A figure that only moved to another place in the list uses up its old record here.
+        const auto match = unmatched.find(after[i]);
+        if (match != unmatched.end() && match.value() > 0)
+            --match.value();
+        else
+            changed.push_back(int(i));
+    }
+    return changed;
+}
+
+// Selects the figures of |design| that differ from the records |before| and shows their trackers.
+// A selection the undo step made itself stays as it is.
+void SelectChangedFigures(TEinzelEtikett &design, const std::vector<QByteArray> &before)
+{
+    if (design.SelectionCount() > 0)
+        return;
+    for (int index : ChangedIndices(before, FigureRecords(design.FigureList())))
+        design.SelectIndex(index);
+    // With nothing changed the selection is still empty, and then this call does nothing.
+    design.ShowTrackers(1);
 }
 
 } // namespace
@@ -568,7 +641,10 @@
     if (m_undo.IsEmpty())
         return;
     ClearSelection();
+    const std::vector<QByteArray> before = FigureRecords(m_figures);
     m_undo.Undo();
+    // A step that restores a whole record may leave nothing selected.
+    SelectChangedFigures(*this, before);
     SetModified();
     InvalidateView();
     RefreshTools();
@@ -579,7 +655,11 @@
     if (!m_undo.CanRedo())
         return;
     ClearSelection();
+    // The stack rebuilds the figures from a record, so no pointer taken here would be valid
+    // afterwards; the figures are compared by their bytes instead.
+    const std::vector<QByteArray> before = FigureRecords(m_figures);
     m_undo.Redo();
+    SelectChangedFigures(*this, before);
     SetModified();
     InvalidateView();
     RefreshTools();
@@ -598,13 +678,10 @@
 {
     // The figures are written to an in-memory buffer, followed by the EndOfList byte that
     // RestoreDesignRecord stops at.
-    QByteArray record;
-    QBuffer buffer(&record);
-    buffer.open(QIODevice::WriteOnly);
-    TypedValueWriter writer(buffer);
-    SaveAll(writer);
-    writer.WriteRaw(DesignStructure::EndOfList);
-    return record;
+    return RecordOf([this](TypedValueWriter &writer) {
+        SaveAll(writer);
+        writer.WriteRaw(DesignStructure::EndOfList);
+    });
 }
 
 // The figures are read in full before any is replaced: a record that does
